The link trace leaves out why traffic is lost. A command that goes out short is noted without its error, and a reply dropped because the client's notification is refused leaves no note. Both should appear with the platform error, so a trace can explain the loss.

SendCommand calls Write and ignores its return value. When written falls short of size, the note gives only the byte count. A slow line, a closed port and a device that has gone away therefore look alike in the trace, although Write returns a different error for each. The second gap is in the LINK_REPLY notification. If PostThreadMessage refuses it, DropNewest takes the payload back and nothing is noted. The frame itself has probably been traced as good by then, so the trace suggests that the client received a reply it never heard of.

I keep the result of Write and append its number and platform::ErrorText to the existing note. The return value is safer than m_lLastResult, which is shared between threads, so another operation could overwrite it before the note is made. SendCommand still returns the byte count, because callers compare that count or LINK_BAD_FRAME. The existing wording stays at the start of the note, so anyone searching traces for it still finds it. For the refused notification I read LastError before DropNewest and before tracing, since a later platform call on the same thread could replace it.

Take a 12-byte command that times out after 6 bytes. Today the note reads "only 6 bytes of that command went out". With the change it continues with ", error 1460: " and the error's text. If the client's thread has ended, the refused post leaves no note today. The new note says that the client could not be notified of that reply and gives error 1444, while a full message queue gives 1816.

A short write that returns 0 has no error to name, so its note keeps the present text. The error text is built inside the Trace callback, so it costs nothing when no trace is set. A test should pin down the error number in the note for a timed-out command, and one note for a reply whose client thread has no queue. It should match on the numbers, because ErrorText uses the system's own wording on Windows.

@@ -645,11 +645,17 @@
     });
     uint32_t written = 0;
     // Written without a caller block, so the call waits up to dwTimeout. The caller gets the count
-    // written, not the error.
-    Write(frame, static_cast<uint32_t>(size), &written, nullptr, dwTimeout);
+    // written, not the error; the trace gets both.
+    const int32_t result = Write(frame, static_cast<uint32_t>(size), &written, nullptr, dwTimeout);
     if (written != static_cast<uint32_t>(size)) {
         Trace([&](LinkTrace& trace) {
-            trace.Note("only " + std::to_string(written) + " bytes of that command went out");
+            std::string note =
+                "only " + std::to_string(written) + " bytes of that command went out";
+            if (result != 0) {
+                note += ", error " + std::to_string(result) + ": " +
+                        platform::ErrorText(static_cast<uint32_t>(result));
+            }
+            trace.Note(note);
         });
     }
     return static_cast<int32_t>(written);
@@ -880,7 +886,13 @@
         if (!platform::PostThreadMessage(
                 m_dwClientThread, m_nClientMsg,
                 platform::MAKEWPARAM(LINK_REPLY, static_cast<uint16_t>(length)), code)) {
+            // Read first: a later platform call on this thread may replace it.
+            const uint32_t error = platform::LastError();
             m_replies.DropNewest();
+            Trace([&](LinkTrace& trace) {
+                trace.Note("the client could not be notified of that reply; dropped, error " +
+                           std::to_string(error) + ": " + platform::ErrorText(error));
+            });
         }
     }
 }
